When only the JPEG blocks under the marks are to be coded again, the bound worked out for a mark is often far larger than the mark. A slanted line of text claims a square as wide as the text is long, a distant shadow claims the empty space before it, and a short line claims the width of the longest. Untouched blocks are then recompressed, or the save is declined. For marks that are not tiled, the reach should follow the turned shape, the separate lines and the shadow closely, using several rectangles per mark if needed, and still contain every pixel a mark can change.

The reach decides how much of a JPEG survives untouched. `MarkReach` hands rectangles to the library, and the MCUs under them are decoded, stamped and coded again. According to the header of this module, the mode is not applied at all when the marks cover more than half of the blocks. A loose bound therefore costs twice: it recompresses blocks that no mark touches, and it can push a source onto the ordinary path, which recompresses all of it.

The largest loss is in `reach_of`. For any angle other than zero it takes the distance from the block's centre to the farthest corner of the area and returns the square around the circle of that radius. This is safe for every angle, but it ignores the angle completely. For a long, thin text the square's side is about the length of the text, although the turned text is a narrow strip.

Take a picture of 4000 x 3000 with a centred area of 3000 x 100 at 45 degrees, the area being the block itself. Half the sides are 1500 and 50, the hypotenuse rounds up to 1501, and the margin of 2 makes 1503. The present rectangle spans columns 497 to 3503 and rows -3 to 3003, which is about three quarters of the picture. That is over the limit of half the blocks, so the source loses the mode even though the strip itself is small.

Quarter turns suffer in the same way. A 600 x 40 block at the origin turned by 90 degrees currently gives columns -3 to 603 and rows -283 to 323. The turned block is only 40 columns wide. `MarkTurnOf` promises exact cosines and sines for multiples of 90 degrees, so here a single upright rectangle can be nearly exact.

The text side has two more sources of slack. `add_text_reach` unites the areas of all lines into one, so one long line gives its width to every short one. It then stretches this area by the shadow's offset, so everything between the text and its shadow is included. With a line covering 100 to 300 by 50 to 80, no outline, a shadow offset of (400, 300) and a blur radius of 2, the result is columns 93 to 707 and rows 43 to 387. Most of that is empty space.

For a turned area I work out the four corners with the actual turn and describe the shape by horizontal bands. Within each band the rectangle spans the columns that the turned outline occupies there. The quadrilateral is convex, so its leftmost and rightmost points within a range of rows are either corners inside the range or crossings of its edges with the range's two limits. That makes the computation short, and it needs no special case for which corner is uppermost.

Replacing the circle with the bounding box of the turned rectangle would be simpler, but it barely helps the most common slanted mark. At 45 degrees the box of a long strip is still a large square. Cutting the strip along its length would work for thin text but not for a square logo, whose turned corners leave four empty triangles. Bands suit both shapes. I make them 16 rows high and align them to multiples of 16, which matches the MCU height of 4:2:0 pictures; finer bands would gain nothing there.

The 45 degree example then comes out very differently. The area widened by 2 is 3004 x 104, and its corners reach about 1098.8 rows above and below the centre. The bands cover rows 399 to 2601, and a band in the middle is roughly 172 columns wide. Altogether that is under four percent of the pixels before the library rounds to blocks. The quarter-turned example becomes a single rectangle of columns 276 to 324 and rows 0 to 324, provided the picture is at least that high.

The direction of the turn now matters, which it did not for a circle. The options define the angle as counter-clockwise around the mark's centre, and rows count downwards, so a point to the right of the centre has to move up. This gives `cx + cos * dx + sin * dy` for the column and `cy - sin * dx + cos * dy` for the row. A wrong sign would place the reach on the mirrored diagonal and leave stamped pixels outside it, so a test should use a clearly asymmetric angle such as 30 degrees and its negative.

Sampling needs more care once the bound is tight. I widen the area by `kSamplingMargin` before the turn, because interpolation reaches along the mark's own axes, and by the same margin again in the picture, because positions are rounded there. Each band also looks at the outline 2 rows above and below itself, so a pixel shifted across a band's limit is still covered. Upright marks keep the margin on their sides exactly as it is today.

Pictures need one more allowance. The present `lead` widens a scaled picture only to the left and above, because of truncation in nearest-neighbour sampling. A turned picture is sampled bilinearly, and when it is enlarged, one of its own pixels spans several picture pixels, so its edge could fade past the block on any side. The circle hides that today. I therefore apply the same allowance to the right and below when the mark is turned, and leave the upright case as it is.

For text, each line gets its own area, widened by the outline. The shadow is a second area, made from the first by moving it by the offset and widening it by the blur. This matches the documented order in the text pass, where the shadow is the outlined text, moved and blurred. In the example above this yields columns 98 to 302 by rows 48 to 82, and columns 493 to 707 by rows 343 to 387. Both areas turn around the centre of the whole text block, as the united area does now, because the lines turn together.

The return type and the meaning of the reach do not change: the header already allows overlapping rectangles. There can now be many of them, one per band, line and shadow, but the 16 row bands are limited to the picture's rows, which keeps the count moderate. A turned mark that lies wholly above or below the picture adds no rectangle, and an empty reach is already possible when no placement is valid. Tiled marks still return the whole picture, as the header promises.

The test that matters most compares a stamped copy with its source and requires every differing pixel to lie in some rectangle. It should run over oblique, quarter and half turns, enlarged pictures, outlined text, and shadows offset in both directions. Beside it, the slanted 3000 x 100 case should stay well below half of the picture, since a test of containment alone would also pass with the circle. An upright single line without a shadow should still give exactly one rectangle, the same one as today.

@@ -7,9 +7,11 @@
 // stamps it as it stamps a whole loaded picture, so placement, sizes and
 // variables are worked out from the same size and every pixel a mark
 // changes gets the value the ordinary path gives it. The reach is a bound,
-// never the exact shape: a rectangle around each mark, widened by its
-// outline, shadow and turn and a margin for sampling, so no changed pixel
-// lies outside the MCUs that are coded again.
+// never the exact shape, but a close one: a rectangle for a picture, for
+// each line of a text with its outline and for each line's shadow, cut
+// into bands of rows where the mark is turned obliquely. All are widened by
+// a margin for sampling, so no changed pixel lies outside the MCUs that are
+// coded again.
 #include "output/keep_jpeg_blocks.h"
 
 #include <QCoreApplication>
@@ -17,8 +19,10 @@
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "image/dib_access.h"
 #include "run/mark_sprite.h"
@@ -34,6 +38,10 @@
 // block; rounding of positions another.
 constexpr int64_t kSamplingMargin = 2;
 
+// An obliquely turned mark is covered by one rectangle per band of this
+// many rows, the height of a 4:2:0 picture's MCUs.
+constexpr int64_t kBandRows = 16;
+
 PixkitRect rect_of(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   const auto held = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
   return PixkitRect{held(x0), held(y0), held(x1), held(y1)};
@@ -41,20 +49,85 @@
 
 PixkitRect whole(int64_t width, int64_t height) { return rect_of(0, 0, width, height); }
 
-// area (absolute pixels) turned by angle around the centre of the block at
-// (left, top) of block_width x block_height: every point stays within the
-// circle through the area's farthest corner.
-PixkitRect reach_of(const TextArea& area, int64_t left, int64_t top, int64_t block_width,
-                    int64_t block_height, double angle) {
+TextArea widened(const TextArea& area, int64_t by) {
+  return TextArea{area.x0 - by, area.y0 - by, area.x1 + by, area.y1 + by};
+}
+
+struct PicturePoint {
+  double x = 0;
+  double y = 0;
+};
+using TurnedCorners = std::array<PicturePoint, 4>;  // in order around the rectangle
+
+// The turn of a mark around its block's centre (cx, cy), absolute pixels.
+struct BlockTurn {
+  MarkTurn turn;
+  double cx = 0;
+  double cy = 0;
+  bool upright() const { return turn.cos == 1 && turn.sin == 0; }
+  // Quarter and half turns keep a rectangle's sides along the axes.
+  bool along_axes() const { return turn.cos == 0 || turn.sin == 0; }
+  // Counter-clockwise as seen, with rows counted downwards.
+  PicturePoint apply(int64_t x, int64_t y) const {
+    const double dx = double(x) - cx, dy = double(y) - cy;
+    return PicturePoint{cx + turn.cos * dx + turn.sin * dy, cy - turn.sin * dx + turn.cos * dy};
+  }
+};
+
+BlockTurn turn_of(int64_t left, int64_t top, int64_t block_width, int64_t block_height, double angle) {
+  return BlockTurn{MarkTurnOf(angle), double(left) + double(block_width) / 2,
+                   double(top) + double(block_height) / 2};
+}
+
+struct ColumnSpan {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+  void take(double x) {
+    first = std::min(first, x);
+    last = std::max(last, x);
+  }
+};
+
+// The columns the turned rectangle takes up between the rows y0 and y1: its
+// outermost points there are corners or lie where an edge crosses y0 or y1.
+ColumnSpan columns_between(const TurnedCorners& corners, double y0, double y1) {
+  ColumnSpan span;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const PicturePoint& a = corners[i];
+    const PicturePoint& b = corners[(i + 1) % corners.size()];
+    if (a.y >= y0 && a.y <= y1) span.take(a.x);
+    for (const double y : {y0, y1})
+      if ((a.y < y) != (b.y < y)) span.take(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+  }
+  return span;
+}
+
+// Adds what area (absolute pixels) covers once turned with its block. The
+// margin counts before the turn, for the sampling along the mark's own
+// axes, and again after it, for the rounding of positions in the picture.
+void add_area_reach(const TextArea& area, const BlockTurn& block, int64_t picture_height,
+                    std::vector<PixkitRect>& reach) {
   const int64_t m = kSamplingMargin;
-  const MarkTurn turn = MarkTurnOf(angle);
-  if (turn.cos == 1 && turn.sin == 0) return rect_of(area.x0 - m, area.y0 - m, area.x1 + m, area.y1 + m);
-  const double cx = double(left) + double(block_width) / 2, cy = double(top) + double(block_height) / 2;
-  const double dx = std::max(std::abs(double(area.x0) - cx), std::abs(double(area.x1) - cx));
-  const double dy = std::max(std::abs(double(area.y0) - cy), std::abs(double(area.y1) - cy));
-  const auto r = int64_t(std::ceil(std::hypot(dx, dy))) + m;
-  return rect_of(int64_t(std::floor(cx)) - r, int64_t(std::floor(cy)) - r, int64_t(std::ceil(cx)) + r,
-                 int64_t(std::ceil(cy)) + r);
+  const TextArea wide = widened(area, m);
+  if (block.upright()) {
+    reach.push_back(rect_of(wide.x0, wide.y0, wide.x1, wide.y1));
+    return;
+  }
+  const TurnedCorners corners{block.apply(wide.x0, wide.y0), block.apply(wide.x1, wide.y0),
+                              block.apply(wide.x1, wide.y1), block.apply(wide.x0, wide.y1)};
+  const auto [upper, lower] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const PicturePoint& a, const PicturePoint& b) { return a.y < b.y; });
+  const int64_t first = std::max<int64_t>(0, int64_t(std::floor(upper->y)) - m);
+  const int64_t end = std::min<int64_t>(picture_height, int64_t(std::ceil(lower->y)) + m);
+  for (int64_t top = first; top < end;) {
+    const int64_t next =
+        block.along_axes() ? end : std::min<int64_t>(end, (top / kBandRows + 1) * kBandRows);
+    const ColumnSpan span = columns_between(corners, double(top - m), double(next + m));
+    reach.push_back(
+        rect_of(int64_t(std::floor(span.first)) - m, top, int64_t(std::ceil(span.last)) + m, next));
+    top = next;
+  }
 }
 
 void add_picture_reach(const TDibImage* watermark, const PictureStampSettings& settings, int64_t width,
@@ -70,9 +143,13 @@
   // Nearest-neighbour sampling of a scaled picture takes in the pixels
   // just before the block whose quotient truncates to 0 (MapPictureAxis).
   const int64_t lead = place.scale != 1.0 ? int64_t(std::ceil(std::max(place.scale, 1.0))) : 0;
-  const TextArea block{place.left - lead, place.top - lead, place.left + place.width,
-                       place.top + place.height};
-  reach.push_back(reach_of(block, place.left, place.top, place.width, place.height, settings.options.angle));
+  // A turned one is sampled bilinearly: its edge can fade out up to a
+  // scaled pixel past the block on every side.
+  const BlockTurn turn = turn_of(place.left, place.top, place.width, place.height, settings.options.angle);
+  const int64_t trail = turn.upright() ? 0 : lead;
+  const TextArea block{place.left - lead, place.top - lead, place.left + place.width + trail,
+                       place.top + place.height + trail};
+  add_area_reach(block, turn, height, reach);
 }
 
 // own: the text's settings with its variables replaced for this source.
@@ -89,13 +166,6 @@
     return;
   }
   const QFontMetrics metrics = TextFontMetrics(MakeTextQFont(sized.font));
-  TextArea lines;
-  for (size_t i = 0; i < layout.lines.size(); ++i)
-    lines =
-        UniteAreas(lines, TextLineArea(metrics, QString::fromStdString(layout.lines[i]), layout.place.left,
-                                       layout.place.top + int64_t(i) * layout.line_height,
-                                       layout.line_widths[i], layout.line_height, layout.ascent));
-  if (lines.empty()) return;
   // What the outline and the shadow add, held to the ranges the pass holds
   // them to.
   const int64_t outline = options.outline ? std::clamp(options.outline_width, 0, kMaxOutlineWidth) : 0;
@@ -103,12 +173,21 @@
       options.shadow ? 2 * int64_t(std::clamp(options.shadow_blur, 0, kMaxShadowBlur)) + 1 : 0;
   const int64_t dx = options.shadow ? std::clamp(options.shadow_dx, -kMaxShadowOffset, kMaxShadowOffset) : 0;
   const int64_t dy = options.shadow ? std::clamp(options.shadow_dy, -kMaxShadowOffset, kMaxShadowOffset) : 0;
-  const int64_t spread = outline + blur;
-  const TextArea area{
-      lines.x0 - spread - std::max<int64_t>(0, -dx), lines.y0 - spread - std::max<int64_t>(0, -dy),
-      lines.x1 + spread + std::max<int64_t>(0, dx), lines.y1 + spread + std::max<int64_t>(0, dy)};
-  reach.push_back(
-      reach_of(area, layout.place.left, layout.place.top, layout.width, layout.height, options.angle));
+  // The lines turn together, around the centre of the whole block.
+  const BlockTurn turn =
+      turn_of(layout.place.left, layout.place.top, layout.width, layout.height, options.angle);
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextArea line = TextLineArea(metrics, QString::fromStdString(layout.lines[i]), layout.place.left,
+                                       layout.place.top + int64_t(i) * layout.line_height,
+                                       layout.line_widths[i], layout.line_height, layout.ascent);
+    if (line.empty()) continue;
+    const TextArea drawn = widened(line, outline);
+    add_area_reach(drawn, turn, height, reach);
+    if (!options.shadow) continue;
+    // Apart from the line, so that the space up to a far shadow is kept.
+    const TextArea moved{drawn.x0 + dx, drawn.y0 + dy, drawn.x1 + dx, drawn.y1 + dy};
+    add_area_reach(widened(moved, blur), turn, height, reach);
+  }
 }
 
 // What the library's stamping call needs, and what the stamping threw.
